Two of the link simulator's checks accept a connection that never properly ends. An echo counts as whole even if no orderly end follows the bytes, and the refused-target check passes when its read merely times out. Both should fail then, because passing ends along is part of the simulator's job.

The comment above echoed says that it reads to the end, but its result does not show whether an end came. The loop breaks in the same way when recv returns 0 and when it fails with an error other than EAGAIN, and the function then returns back. It also returns back when the loop condition fails, which is probably how a wait that runs out leaves the loop. The check against nowhere has a similar hole: it accepts any recv result that is not positive. If connectTo sets a receive timeout, as it probably does, a link that leaves the accepted connection open makes recv return -1 with EAGAIN, and the check passes.

In echoed I return back only at the point where recv gives 0, and an empty QByteArray from every other exit. An extra output parameter for the end would also work, but it would change the signature and the caller for one bit of information. The caller probably compares the result with the bytes it sent, so an empty result already fails for any non-empty payload. For the refused target I keep the single one-byte recv and save errno straight after it. Switching to readToEnd would be weaker, because data followed by a reset would come out as a negative number and look acceptable.

Suppose all 65536 bytes of an echo come back and the connection is then reset. Today echoed returns those 65536 bytes, and with the new lines it returns none. If recv on the refused connection returns -1 with EAGAIN, -1 <= 0 holds today, whereas the new condition is false and the message gives the result and the errno. A recv of 0, or of -1 with ECONNRESET, still passes, and a received byte still fails.

A refused target may reasonably show up as either an orderly end or a reset, so I accept both there. After an echo the far end should close in order, so I accept only 0. EAGAIN inside the echoed loop still means that there is nothing to read yet, and the loop goes on. A correct simulator should pass both checks as before, but I still have to confirm that by running the test.

@@ -216,7 +216,8 @@
 };
 
 // Sends while it reads the echo, half-closes after the last byte and reads
-// to the end; the bytes that came back.
+// to the end; the bytes that came back, or none when no orderly end followed
+// them (a reset, or a wait that ran out).
 QByteArray echoed(int fd, const QByteArray& bytes)
 {
     QByteArray back;
@@ -232,14 +233,16 @@
         if (!(watched.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        if (n == 0)
+            return back;
+        if (n < 0 && errno != EAGAIN)
             break;
         back.append(block, int(qMax<ssize_t>(n, 0)));
     }
-    return back;
-}
-
-// One echo connection: the bytes sent come back whole.
+    return QByteArray();
+}
+
+// One echo connection: the bytes sent come back whole, then an orderly end.
 bool echoes(int port, const QByteArray& bytes)
 {
     const int fd = connectTo(port);
@@ -456,7 +459,11 @@
     fd = connectTo(nowhere.port);
     QVERIFY(fd >= 0);
     char byte = 0;
-    QVERIFY(::recv(fd, &byte, 1, 0) <= 0);
+    // An end or a reset will do; a receive that times out is neither.
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int error = got < 0 ? errno : 0;
+    QVERIFY2(got == 0 || (got < 0 && error != EAGAIN),
+             qPrintable(QStringLiteral("recv %1, errno %2").arg(got).arg(error)));
     ::close(fd);
 }
 
